The server's bind setting takes a bare address only. The ADDRESS:PORT text that the server itself reports once it listens is rejected if it is given back as the bind setting, and so is an IPv6 address in brackets. For IPv6 the reported text is also ambiguous: "::1" on port 1433 is reported as "::1:1433", which reads as another address.

Please let the bind setting carry a port, accept bracketed IPv6, and report IPv6 endpoints in brackets, also when binding fails. A malformed port, or one that contradicts a nonzero port setting, should be refused with a clear error.

`Listen` starts from `options_.bind`, turns the exact text "localhost" into "127.0.0.1", and treats everything else as a complete numeric address. The port comes only from `options_.port`, which goes straight into `sin_port` or `sin6_port`. A text that is neither an IPv4 nor an IPv6 address ends in the "not an IP address" exception. So there is no place where a port or a pair of brackets in the setting could be understood.

`Address` goes the other way and simply concatenates the host, a colon and `port_`. For IPv4 that gives the usual notation. For IPv6 it does not, because the colon before the port looks like the colons inside the address. The bind failure message joins `options_.bind` and the port in the same way, so it has the same flaw.

Two inputs show the gap. With `bind` set to "127.0.0.1:5000" and `port` left at 0, the present code hands the whole text to `inet_pton` and throws "not an IP address: 127.0.0.1:5000". With `bind` set to "::1" and port 1433, `Address` returns "::1:1433", which is itself a well-formed IPv6 address, just not the one being served.

I want one reading and one writing of an endpoint, and they should match each other. `ParseBind` takes the options and returns an `Endpoint` holding the host without brackets and the port to use. `JoinPort` writes a host and a port, and adds brackets when the host contains a colon. Text written by `JoinPort` for a listening server can then be read by `ParseBind` without guessing.

The split has to be unambiguous. When the text starts with "[", the address ends at the first "]", and what follows must be either nothing or a colon and a port. Without brackets, I look for a port only when the text contains exactly one colon. An IPv6 address has at least two colons, so a single one cannot belong to such an address. A bare "::1" therefore keeps its meaning as an address without a port.

Cutting at the last colon would be shorter, but it would read "::1" as the host ":" and port 1, which breaks a setting that works today. The old unbracketed form "::1:1433" has to stay an address for the same reason. I do not try to rescue it, because nothing in the text says which reading is meant.

With the new lines, "127.0.0.1:5000" and port 0 give the host "127.0.0.1" and port 5000, and `sin_port` is filled from that. For "[::1]:1433" the closing bracket is at index 4, the host becomes "::1", the colon is at index 5, and the port is 1433. `Address` then returns "[::1]:1433", the same text that went in. A plain "::1" with port 1433 is reported as "[::1]:1433" too.

Brackets are an IPv6 notation, so "[127.0.0.1]" and "[localhost]" stay errors, with the existing "not an IP address" wording. The same goes for an unclosed "[::1" and for stray text after the bracket, as in "[::1]x". The check that the host contains a colon is enough at this point, because `inet_pton` still judges the address itself later. An empty setting has no colon, passes through as an empty host, and fails as it does now.

For the port I use `std::from_chars` into a `uint16_t`. It rejects an empty text, a sign and leading spaces, and it reports a value above 65535 as out of range instead of wrapping it around. Comparing the end pointer with the end of the string catches trailing characters, so "127.0.0.1:50x" is refused as well. `std::stoi` would accept leading blanks and a sign, and it would need its own range check and exception translation. The error is a `std::runtime_error`, the type `Listen` already uses.

There are now two possible sources for the port, so I need a rule for when both are given. `ServerOptions` documents 0 as letting the system choose, so with `options.port` at 0 the port in the address decides. If both name the same port, that is harmless. If they differ, for example "127.0.0.1:5000" with port 6000, silently preferring one would hide a configuration mistake, so `ParseBind` throws and the message contains both. An explicit ":0" with `options.port` at 0 still leaves the choice to the system.

The "localhost" replacement exists in both `Listen` and `Address`. Both now start from the parsed host, so I put the replacement into `NumericHost` and call it in both places. I keep it out of `ParseBind` on purpose: the bind failure message says "localhost:1433" today when that is what the user typed, and joining `endpoint.host` with the port preserves that text.

`Address` is a const member and there is no field for the parsed host, so it parses the options again. That is cheap for a function called to announce the server. It does mean that `Address` can throw for a malformed setting, but only for one that `Listen` rejects with the same exception, and its contract is to be called once listening. The main program calls `Listen` first and then prints `Address`. Storing the normalised host back into `options_.bind` would avoid the second parse, but each connection receives a reference to those options, and I prefer not to rewrite what the caller configured.

The visible change for existing users is the bracketed IPv6 form from `Address` and in the bind failure message. Anything that splits the reported text at its last colon still finds the port, but it gets the host with brackets, so a script or test that connects over IPv6 has to be checked for that. For IPv4 and "localhost" the reported text is the same as before. The requirement that the address is loopback applies to the host after the port is taken off, so a port in the setting is no way around it.

Tests should start a server with "127.0.0.1:0" and expect a nonzero port in `Address`, then stop it and give that text to a second server as its bind setting. On a machine with IPv6 loopback, "::1" and "[::1]" should both report a text starting with "[::1]:". The refusals worth pinning down are "127.0.0.1:", "127.0.0.1:65536", "[127.0.0.1]", "[::1" and a port that contradicts a nonzero `options.port`. A matching pair of ports should be accepted.

@@ -4,11 +4,15 @@
  * byte in the wake pipe ends it, then closes the socket and joins the clients. The client list is
  * shared state under a mutex, and a thread reports its end through an atomic flag that the accept
  * loop picks up later.
+ *
+ * The bind option may be ADDRESS, ADDRESS:PORT, [IPV6] or [IPV6]:PORT. Address reports the endpoint
+ * in the same notation, so its result can be used as a bind option again.
  */
 #include "testserver/tds/Server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +28,67 @@
 
 namespace testserver::tds {
 
+namespace {
+
+// ServerOptions::bind taken apart, with the port to listen on.
+struct Endpoint {
+  std::string host;  // without brackets; may still be "localhost"
+  int port = 0;
+};
+
+// The port that starts at index `at` of a bind address and runs to its end: digits, up to 65535.
+int ParsePort(const std::string& bind, size_t at) {
+  const char* first = bind.data() + at;
+  const char* last = bind.data() + bind.size();
+  uint16_t port = 0;
+  auto result = std::from_chars(first, last, port);
+  if (result.ec != std::errc() || result.ptr != last)
+    throw std::runtime_error("bad port in address " + bind);
+  return port;
+}
+
+// Only separates host and port; whether the host is a usable address is checked by Listen.
+Endpoint ParseBind(const ServerOptions& options) {
+  const std::string& bind = options.bind;
+  Endpoint endpoint{bind, options.port};
+  size_t colon = std::string::npos;  // the one in front of the port
+  if (!bind.empty() && bind[0] == '[') {
+    size_t bracket = bind.find(']');
+    if (bracket == std::string::npos) throw std::runtime_error("not an IP address: " + bind);
+    endpoint.host = bind.substr(1, bracket - 1);
+    bool more = bracket + 1 < bind.size();
+    // Only IPv6 addresses are written in brackets.
+    if (endpoint.host.find(':') == std::string::npos || (more && bind[bracket + 1] != ':'))
+      throw std::runtime_error("not an IP address: " + bind);
+    if (more) colon = bracket + 1;
+  } else if (bind.find(':') == bind.rfind(':')) {
+    // An IPv6 address has at least two colons, so a single one can only precede a port.
+    colon = bind.find(':');
+    endpoint.host = bind.substr(0, colon);
+  }
+  if (colon == std::string::npos) return endpoint;
+
+  endpoint.port = ParsePort(bind, colon + 1);
+  // Port 0 in the options means "not chosen", so the address may choose it.
+  if (options.port != 0 && options.port != endpoint.port)
+    throw std::runtime_error("address " + bind + " contradicts port " +
+                             std::to_string(options.port));
+  return endpoint;
+}
+
+// The host as inet_pton takes it: "localhost" stands for the IPv4 loopback address.
+std::string NumericHost(const std::string& host) {
+  return host == "localhost" ? "127.0.0.1" : host;
+}
+
+// "HOST:PORT", with brackets around an IPv6 address to keep its colons apart from the port's.
+std::string JoinPort(const std::string& host, int port) {
+  bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 struct Server::Client {
   std::unique_ptr<Connection> connection;
   std::thread thread;
@@ -45,7 +110,8 @@
 }
 
 int Server::Listen() {
-  std::string host = options_.bind == "localhost" ? "127.0.0.1" : options_.bind;
+  const Endpoint endpoint = ParseBind(options_);
+  std::string host = NumericHost(endpoint.host);
   sockaddr_storage addr{};
   socklen_t addrLen = 0;
   in_addr v4{};
@@ -56,7 +122,7 @@
     auto* a = reinterpret_cast<sockaddr_in*>(&addr);
     a->sin_family = AF_INET;
     a->sin_addr = v4;
-    a->sin_port = htons(uint16_t(options_.port));
+    a->sin_port = htons(uint16_t(endpoint.port));
     addrLen = sizeof *a;
   } else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
     if (!IN6_IS_ADDR_LOOPBACK(&v6))
@@ -64,7 +130,7 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
     a->sin6_addr = v6;
-    a->sin6_port = htons(uint16_t(options_.port));
+    a->sin6_port = htons(uint16_t(endpoint.port));
     addrLen = sizeof *a;
   } else {
     throw std::runtime_error("not an IP address: " + options_.bind);
@@ -75,8 +141,8 @@
   int one = 1;
   setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0)
-    throw std::runtime_error("cannot bind " + options_.bind + ":" + std::to_string(options_.port) +
-                             ": " + std::strerror(errno));
+    throw std::runtime_error("cannot bind " + JoinPort(endpoint.host, endpoint.port) + ": " +
+                             std::strerror(errno));
   if (listen(listenFd_, 64) != 0)
     throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
   sockaddr_storage bound{};
@@ -90,8 +156,8 @@
 }
 
 std::string Server::Address() const {
-  std::string host = options_.bind == "localhost" ? "127.0.0.1" : options_.bind;
-  return host + ":" + std::to_string(port_);
+  // port_ and not the parsed port, which may be 0.
+  return JoinPort(NumericHost(ParseBind(options_).host), port_);
 }
 
 void Server::RequestStop() {
